When `ExactLine` writes a large value, it finds out how long the value is only while writing it. The line therefore grows again and again, and each growth copies what is already written and wipes the storage left behind. For long answers, most of that work is avoidable. Appending a value made of objects, arrays, valid UTF-8 text, numbers, booleans and nulls should grow the line once at most. The text produced must stay the same, and the line must still wipe the storage it leaves when it does grow.

`WipingOutput` receives the serializer's output in pieces, and each piece asks for room only for itself. `make_room` returns early if the piece fits. Otherwise it reserves the larger of twice the capacity and the size needed for that piece, moves the text across and wipes the old storage, as the class comment says. This is correct, but it knows nothing about the value being written, so a long value climbs through one doubling after another.

The wiping makes each step dearer than in an ordinary string, because the old storage is written over in full as well as being read once for the copy. The cost matters most for long results. The host session and the IPC messages both build their text through this path, and the store benchmark does so with whole sets of rows.

A concrete case is an empty line with a capacity of 256 and an array of 1000 sevens. The compact text has 1000 digits, 999 commas and two brackets, which makes 2001 characters. Assuming that `reserve` gives exactly what is asked, the present code grows to 512, 1024 and then 2048. It copies 256, 512 and 1024 characters on the way, 1792 in total. If the length is known first, `make_room(2001)` picks the larger of 512 and 2001, so there is one growth, and it happens while the line is still empty.

The missing piece is therefore a length for the value before `dump` starts. `ExactLine::append` is the right place to ask for it, because it holds both the whole value and the output. `append_raw` needs nothing, since it already passes its complete text to `write_characters` in one call. `make_room` has to become public in `WipingOutput` so that `append` can call it, while `out_` stays private.

I could get an exact length by running the serializer twice, first into an output that only counts. That would need no knowledge of the format, but it would do all the escaping and number formatting twice, and formatting floating-point numbers is not cheap. Starting with a bigger fixed buffer is simpler still, but it wastes memory on short answers and only postpones the problem for long ones. A plain walk over the value allocates no strings and makes no copy of any text, so I prefer it.

The walk follows the compact format that `append` asks for with `pretty_print` set to false. An array or object takes two brackets plus a comma between neighbours, which is 2 for an empty one and the item count plus 1 otherwise. An object member adds its quoted name, a colon and its value. Null and true take 4 characters and false takes 5. The walk recurses, but so does the serializer over the same value, so it should bring no new kind of depth limit.

Text needs some care because of escapes. A quote, a backslash and the five control characters with short escapes take two characters each, and any other byte below 0x20 becomes a six-character `\u` escape. Everything else counts as it stands, because `ensure_ascii` is false and UTF-8 passes through unchanged. For example, an array holding the text `a"b` and the number -12 counts 6 for the text, 3 for the number and 3 for the brackets and comma. That is 12, which is exactly the length of `["a\"b",-12]`. In a line with room for 256 characters this fits, so neither the present code nor the new code grows anything.

Whole numbers can be counted exactly by dividing by ten. The smallest signed integer is the awkward one, because negating it as a signed value overflows. I convert to the unsigned type first and subtract from zero there, which is well defined and gives the right magnitude. The minus sign then adds one character.

For floating-point numbers I use an upper bound of 24 characters: a sign, 17 digits, a point and a five-character exponent such as `e-308`. The price is spare capacity. An array of 1000 values of 0.5 is written in 4001 characters but asks for 25001. I accept that, because a lower guess would bring back repeated growth for numbers with many digits, and finding the exact length would mean formatting each number twice. If large arrays of short fractions turn out to be common, this bound is the first thing to reconsider.

The length is only advice, so a wrong one must never damage the output. Invalid UTF-8 is the case where it can be too small: the `replace` handler may write three bytes for one bad byte, while the walk counts one. Binary and discarded values are not something JSON text produces, so they count as 0. In both cases `write_character` and `write_characters` still call `make_room` for each piece, and the line grows and wipes as it does today. Such values only miss the benefit.

I keep the doubling inside `make_room` instead of reserving exactly the requested size. A line can be built from many small appends, and an exact reservation for each of them could reallocate nearly every time. With the maximum of both sizes, a long value gets its room at once and a run of short ones still grows geometrically. The serializer call and its arguments stay as they are, so the text cannot change. A caller can notice only a different spare capacity in the string it receives.

A test should compare `to_line_exactly` with `to_line` for empty and nested containers, escaped text, control characters, the smallest signed integer, long fractions and invalid UTF-8. Those comparisons pin down that the room made ahead never affects the text. Growth itself is not observable through `ExactLine`, so checking the saving is probably a job for the store benchmark. The capacity of the returned string is a poor thing to assert, because standard libraries round reservations differently.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -45,7 +46,8 @@
 namespace {
 
 // Where the serializer writes: a string that, when it must grow, wipes the
-// storage it leaves.
+// storage it leaves. Whoever knows how much is coming makes the room ahead, so
+// that it grows once instead of step by step.
 class WipingOutput final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   explicit WipingOutput(std::string& out) : out_(out) {}
@@ -59,7 +61,7 @@
     out_.append(text, length);
   }
 
- private:
+  // Room for `more` characters after those already written.
   void make_room(std::size_t more) {
     if (out_.size() + more <= out_.capacity()) return;
     std::string larger;
@@ -69,10 +71,90 @@
     out_.swap(larger);
   }
 
+ private:
   std::string& out_;
 };
 
 using Serializer = nlohmann::detail::serializer<Json>;
+
+// The most a floating-point number takes: a sign, 17 digits, a point and an
+// exponent such as "e-308".
+constexpr std::size_t kMaxFloatLength = 24;
+
+std::size_t length_of_unsigned(Json::number_unsigned_t number) {
+  std::size_t length = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++length;
+  }
+  return length;
+}
+
+std::size_t length_of_integer(Json::number_integer_t number) {
+  const auto bits = static_cast<Json::number_unsigned_t>(number);
+  // Negated as unsigned, so that the smallest integer does not overflow.
+  if (number < 0) return 1 + length_of_unsigned(0 - bits);
+  return length_of_unsigned(bits);
+}
+
+// A text with its quotes and escapes. Invalid UTF-8 counts as it stands,
+// though what replaces it may be longer.
+std::size_t length_of_text(std::string_view text) {
+  std::size_t length = 2;
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        length += 2;
+        break;
+      default:
+        length += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+  }
+  return length;
+}
+
+// The brackets around `count` items and the commas between them.
+std::size_t length_of_frame(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+// How long a value's compact line is. Only advice on the room to make: the
+// output still grows when more is written.
+std::size_t length_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      std::size_t length = length_of_frame(value.size());
+      for (const auto& member : value.items()) {
+        length += length_of_text(member.key()) + 1 + length_of(member.value());
+      }
+      return length;
+    }
+    case Json::value_t::array: {
+      std::size_t length = length_of_frame(value.size());
+      for (const Json& item : value) length += length_of(item);
+      return length;
+    }
+    case Json::value_t::string:
+      return length_of_text(value.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer:
+      return length_of_integer(value.get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned:
+      return length_of_unsigned(value.get<Json::number_unsigned_t>());
+    case Json::value_t::number_float:
+      return kMaxFloatLength;
+    case Json::value_t::null:
+      return 4;
+    default:
+      // Binary and discarded values, which no JSON text holds.
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +186,7 @@
 }
 
 void ExactLine::append(const Json& value) {
+  writer_->output->make_room(length_of(value));
   writer_->serializer().dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false,
                              /*indent_step=*/0);
 }
